The Trasferimento group of the publish options dialog builds its two horizontal rows, the connections choice and the Impostazioni consigliate button, with the same layout steps written twice, including an awkward cast. State those steps once, so the rows stay consistent. The dialog must look and behave the same.

Two rows of this group are put together by hand in the same way. Each one makes a QHBoxLayout, adds its widgets, adds a stretch so that they stay at the left, and then casts group->layout() to QVBoxLayout to reach addLayout. The cast is needed because group->layout() returns a QLayout, which has no addLayout. The comment that explains this stands only at the first row, so the same cast at the second row looks unexplained. A further row would mean copying all of this again, and a forgotten stretch would make that row look different from the others.

I put the steps into one function, addRow, next to groupNamed, because the cast relies on the QVBoxLayout that groupNamed creates. A free function is enough, since the steps need the group and the widgets but nothing from the dialog object. I could have groupNamed return the layout instead, which would remove the cast, but its callers use the group itself, so that would probably spread the change further. The widgets come as an initializer_list of QWidget pointers, so a row of one widget and a row of two use the same call.

The order of operations matters for parenting. At present the widgets go into a layout without a parent, and they get the group as their parent when addLayout attaches the row. I keep exactly that order, with addLayout last. Each call also stays where its row is attached today, so the connections row still comes before chkRiprova_.

For the connections row, the present lines give a layout of three items: the label, cboConnessioni_ and the stretch. addRow with the label and cboConnessioni_ gives the same three in the same order. For the button row, both give cmdConsigliate followed by a stretch. A test can pin down that cboConnessioni and cmdConsigliate are still found by name as children of the group, and that the label still has the combo box as its buddy.

@@ -52,6 +52,16 @@
   // reach through group->layout().
   new QVBoxLayout(group);
   return group;
+}
+
+/// Adds a row of widgets, kept at the left, below what a group from groupNamed holds.
+void addRow(QGroupBox* group, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout();
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  // addLayout belongs to QBoxLayout, not QLayout, hence the cast of the QVBoxLayout that
+  // groupNamed made.
+  qobject_cast<QVBoxLayout*>(group->layout())->addLayout(row);
 }
 
 }  // namespace
@@ -163,13 +173,7 @@
   // Indexes 0 to 3 stand for 1 to 4 connections; show and shown convert with -1 and +1, e.g. 3
   // connections is index 2.
   for (const char* number : {"1", "2", "3", "4"}) cboConnessioni_->addItem(number);
-  auto* connections = new QHBoxLayout();
-  connections->addWidget(labelFor("Conn&essioni contemporanee:", cboConnessioni_));
-  connections->addWidget(cboConnessioni_);
-  connections->addStretch();
-  // addLayout belongs to QBoxLayout, not QLayout, hence the cast of the QVBoxLayout that
-  // groupNamed made.
-  qobject_cast<QVBoxLayout*>(group->layout())->addLayout(connections);
+  addRow(group, {labelFor("Conn&essioni contemporanee:", cboConnessioni_), cboConnessioni_});
   chkRiprova_ = addBox(group, "Riprova i trasferimenti interrotti", "chkRiprova");
   chkPulizia_ = addBox(group, "Proponi di eliminare dal server i file che il negozio non ha &più", "chkPulizia");
   auto* cmdConsigliate = named(new QPushButton(toQt("Impostazioni consi&gliate")), "cmdConsigliate");
@@ -181,10 +185,7 @@
     options.recommend();
     show(options);
   });
-  auto* row = new QHBoxLayout();
-  row->addWidget(cmdConsigliate);
-  row->addStretch();
-  qobject_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+  addRow(group, {cmdConsigliate});
   // The advice appears only while neither a log nor kvftp.ini exists in the shop folder.
   if (isFirstPublish(session_.ShopFolder)) {
     group->layout()->addWidget(named(wrappedText(firstPublishAdvice), "lblPrimoInvio"));
